The Keccak-256 tests never feed a message longer than three bytes, so no Keccak-256 check fills a block or starts a second one. The SHA-1 and SHA-256 tests use only a few published messages, which miss most of the lengths where padding changes shape. Please cover all three hashers at every length from empty to one byte past two blocks, whole and in pieces, and after a reset that abandons unfinished input. SHA-1's finish_with and the C-style handle should also be checked on input that crosses blocks. An error at a block edge would silently give wrong digests.

The Keccak-256 table holds two messages, the empty string and "abc". With a 256-bit digest the sponge has a rate of 1088 bits, so it absorbs 136 bytes per block. Both messages sit in the first block with at least 133 bytes to spare. The code that notices a full block, permutes the state and carries the rest into the next block is therefore never reached by these cases, however the input is split.

The splits in kSplits do not help with such short input. For "abc", the sizes 1 << 30 and 4096 each deliver three bytes at once. The list that begins with 0 and 63 does the same after an empty piece, and only the split of size 1 makes three separate updates. Those splits were chosen around the 64-byte SHA block, and none of them is aimed at 136.

SHA-1 and SHA-256 are better off, because their tests run over the published vectors in kVectors. A handful of published messages still fixes only a handful of lengths. With a 64-byte block, one padding byte and an eight-byte length, a 55-byte message is the longest that pads within its own block. At 56 bytes the padding spills into another block, at 64 the message fills the block exactly, and at 65 a second data block begins. I want each of those lengths checked on purpose, and not only where a published message happens to fall.

More published digests would be the obvious extension, but they come at the lengths their authors chose, and a long table of hex strings is hard to review. What I need is a reference digest for any message I build. CC_SHA1 and CC_SHA256 give that in one call, and the Keccak functions give it through keccak_init, one keccak_update over the whole message, and keccak_final. The published vectors stay as the anchor to the standards, and the one-shot comparison extends them to the lengths in between.

This comparison has a limit. The header describes Keccak256Hasher as working over the same sponge, so a fault inside the permutation would show up on both sides and cancel out. The fixed digests for "" and "abc" guard against that kind of fault. The new check is aimed at how bytes are buffered and how updates are joined, which is where block edges matter. The same holds for the SHA classes, which sit on the same digest layer as the one-shot calls.

I put the loop into one template, check_around_blocks, which takes the hasher type, the block size and a callable that produces the reference digest. Three hand-written copies would differ only in the class name and the reference, and they could drift apart. The template relies on kDigestSize, update, reset and finish, which all three hashers offer. SHA1Hasher also has byte_count, but I leave that out of the shared loop because the other two do not have it.

Instead of picking out interesting lengths, the loop takes every length from 0 to two blocks plus one byte. That is 130 lengths for the SHA classes and 274 for Keccak, with messages of at most 273 bytes, so the cost is small even with byte-wise feeding. It also means that nobody has to argue about whether 55 or 119 belongs in a list. Going one byte past the second block shows that the step from a full block to the next works a second time.

The message content matters as well. A run of one repeated letter would hide a swapped or repeated block, because all full blocks would be equal. The patterned helper writes the index modulo 251, and 251 is not a multiple of either block size. Within 273 bytes no two full blocks are the same, so losing, repeating or exchanging one changes the input. The pattern begins with a zero byte, so treating the data as a C string would fail as well.

I add one split to kSplits: 135, 1, 136. It stops one byte short of a Keccak block, then supplies exactly the missing byte, then hands over a whole block while nothing is pending. The existing tests that iterate over kSplits pick it up too, which only adds checks for them. The skip for byte-wise feeding of the long SHA message looks for a first size of 1, so a split that begins with 135 still runs there.

Take a 200-byte message for Keccak. feed_in_pieces probably cycles through the sizes and trims the last one to what remains, so the new split gives pieces of 135, 1 and 64 bytes. The first two complete a block and the last leaves 64 bytes waiting for padding. In the present Keccak table no message gets that far: "abc" under the same split would be a single piece of three bytes. With the new test, the digest of those three pieces must equal the digest of one 200-byte keccak_update.

The exact edge is just as useful. At 135 bytes a single byte is left for the Keccak padding, so its first and last bits share that byte. At 136 bytes the block is full and the padding needs a block of its own. A hasher that put off absorbing the full block, or padded into the wrong place, would pass for "abc" and fail at 136. The assertion message gives the length and the index of the split, so such a failure can be located at once.

The loop also checks reset on a hash that was started and never finished. For each length it feeds the message, resets, feeds the message again and expects the plain digest. If reset left bytes in the queue or in the state, the result would be the digest of the doubled message, or of something else entirely. At length 0 the two cases coincide, which is harmless. The header promises that reset starts a new hash, so this asks for nothing new.

Two SHA-1 entry points do not go through the template. For finish_with, I cut a 129-byte message at each position from 0 to 128 and pass the remainder as the tail, so the tail sometimes begins on a block edge and sometimes spans one or two of them. For the C-style handle, three pieces of 43 bytes make up the same 129 bytes: the second crosses byte 64 and the third crosses byte 128. Both are compared with CC_SHA1, and the handle must still come back null.

The reference calls can fail, so their results are asserted as well; otherwise a failed reference would look like a fault in the hasher. I include the Keccak and digest headers directly, since the tests now call them by name. The opening comment should mention the one-shot comparison, and a short remark at the Keccak table can say that both messages fit in one block. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SHA-1, SHA-256 and Keccak-256 hashers against published digests, fed whole
-// and in uneven pieces, and the C-style SHA-1 handle.
+// and in uneven pieces, and against one-shot digests at every length around
+// the first block edges; and the C-style SHA-1 handle.
 #include "foundation/hashes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "foundation/keccak.h"
+#include "platform/CommonCrypto.h"
 #include "tests/common/hex.h"
 
 using testhex::hex;
@@ -45,7 +48,39 @@
   }
 }
 
-const std::vector<std::vector<size_t>> kSplits = {{1 << 30}, {1}, {0, 63, 1, 64, 65, 7}, {4096}};
+// The SHA block is 64 bytes, the Keccak-256 block 136.
+const std::vector<std::vector<size_t>> kSplits = {{1 << 30}, {1}, {0, 63, 1, 64, 65, 7}, {135, 1, 136}, {4096}};
+
+// `n` bytes that repeat only every 251, so that no two full blocks of a short
+// message are the same.
+std::string patterned(size_t n) {
+  std::string m(n, '\0');
+  for (size_t i = 0; i < n; i++) m[i] = static_cast<char>(i % 251);
+  return m;
+}
+
+// Checks hasher H at every length from 0 to one byte past two blocks, in each
+// split, against `one_shot(message, digest_out)`.
+template <typename H, typename OneShot>
+void check_around_blocks(size_t block, OneShot one_shot) {
+  for (size_t n = 0; n <= 2 * block + 1; n++) {
+    const std::string m = patterned(n);
+    uint8_t digest[H::kDigestSize] = {};
+    one_shot(m, digest);
+    const std::string expected = hex(digest, H::kDigestSize);
+    for (size_t s = 0; s < kSplits.size(); s++) {
+      H h;
+      feed_in_pieces(h, m, kSplits[s]);
+      ASSERT_EQ(hex(h.finish(), H::kDigestSize), expected) << n << " bytes, split " << s;
+    }
+    // A hash abandoned before its finish leaves nothing behind after a reset.
+    H reused;
+    reused.update(m.data(), n);
+    reused.reset();
+    reused.update(m.data(), n);
+    ASSERT_EQ(hex(reused.finish(), H::kDigestSize), expected) << n << " bytes after a reset";
+  }
+}
 
 }  // namespace
 
@@ -62,6 +97,23 @@
   }
 }
 
+TEST(SHA1Hasher, MatchesOneShotAroundBlockEdges) {
+  check_around_blocks<SHA1Hasher>(CC_SHA1_BLOCK_BYTES, [](const std::string& m, uint8_t* out) {
+    ASSERT_NE(CC_SHA1(m.data(), m.size(), out), nullptr);
+  });
+}
+
+TEST(SHA1Hasher, FinishWithTakesATailAcrossBlockEdges) {
+  const std::string m = patterned(2 * CC_SHA1_BLOCK_BYTES + 1);
+  uint8_t digest[20];
+  ASSERT_NE(CC_SHA1(m.data(), m.size(), digest), nullptr);
+  for (size_t cut = 0; cut < m.size(); cut++) {
+    SHA1Hasher h;
+    h.update(m.data(), cut);
+    ASSERT_EQ(hex(h.finish_with(m.data() + cut, m.size() - cut), 20), hex(digest, 20)) << "cut at " << cut;
+  }
+}
+
 TEST(SHA256Hasher, StandardVectorsWholeAndInPieces) {
   for (const Vec& v : kVectors) {
     std::string m = message_of(v);
@@ -73,6 +125,12 @@
       EXPECT_EQ(hex(h.finish(), 32), v.sha256) << v.message.substr(0, 10);
     }
   }
+}
+
+TEST(SHA256Hasher, MatchesOneShotAroundBlockEdges) {
+  check_around_blocks<SHA256Hasher>(CC_SHA256_BLOCK_BYTES, [](const std::string& m, uint8_t* out) {
+    ASSERT_NE(CC_SHA256(m.data(), m.size(), out), nullptr);
+  });
 }
 
 TEST(SHA1Hasher, FinishIsStableAndResetStartsAfresh) {
@@ -126,6 +184,7 @@
     std::string message;
     const char* digest;
   } cases[] = {
+      // Both fit in one block; MatchesOneShotAroundBlockEdges goes further.
       {"", "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470"},
       {"abc", "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"},
   };
@@ -149,6 +208,30 @@
   EXPECT_EQ(hex(h.finish(), 32), cases[1].digest);
 }
 
+TEST(Keccak256Hasher, MatchesOneShotAroundBlockEdges) {
+  // A 256-bit digest leaves a rate of 1600 - 2 * 256 bits: blocks of 136 bytes.
+  check_around_blocks<Keccak256Hasher>(136, [](const std::string& m, uint8_t* out) {
+    keccak_state s;
+    ASSERT_TRUE(keccak_init(&s, 256) == KECCAK_SUCCESS);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(m.data());
+    ASSERT_TRUE(keccak_update(&s, data, m.size() * 8) == KECCAK_SUCCESS);
+    ASSERT_TRUE(keccak_final(&s, out) == KECCAK_SUCCESS);
+  });
+}
+
+TEST(Sha1Handle, UpdatesAcrossBlockEdges) {
+  const std::string m = patterned(3 * 43);  // the second and third pieces cross bytes 64 and 128
+  void* handle = nullptr;
+  sha1_create(&handle);
+  ASSERT_NE(handle, nullptr);
+  for (size_t pos = 0; pos < m.size(); pos += 43) sha1_update(handle, m.data() + pos, 43);
+  uint8_t digest[20], expected[20];
+  sha1_finish_free(digest, &handle);
+  EXPECT_EQ(handle, nullptr);
+  ASSERT_NE(CC_SHA1(m.data(), m.size(), expected), nullptr);
+  EXPECT_EQ(hex(digest, 20), hex(expected, 20));
+}
+
 TEST(Sha1Handle, CreateUpdateFinishFree) {
   void* handle = nullptr;
   sha1_create(&handle);
